The thread tests for shared files check too little of what the threads read and print. In HoldersOfStandardOutputNeverWaitForever, the lines two readers take from standard input are thrown away. What the holders, the writer of warnings and the forked child print is not looked at, so a lost, doubled or torn line would pass as long as the child process ends. No test has several threads read one file opened by name. We want those outputs checked, and a shared file, with LF and with CR LF line ends, shown to give each line to exactly one reader with its counters right.

HoldersOfStandardOutputNeverWaitForever is written against waiting for ever, and it does that job: each row starts a holder and another thread, joins both, and the parent expects exit status 0. That is also where it stops. The result carries the child's standard output and standard error, and neither is compared with anything after the run.

The reading row shows the gap best. The holder puts "name? ", reads a line into answer and goes on to the next round without using it. The other thread reads into line in a loop with an empty body. Every line of the input is therefore dropped at the moment it arrives, and nothing could tell that two readers had been given the same one, or that one had vanished between them.

Take an input that starts n0, n1, n2. If the holder takes n0 and the other thread takes n1 and n2, the present lines print "name? " and keep nothing else. If a fault gave n1 to both threads, the holder would print another "name? " and the child would still end with status 0. The two runs look equally good to the parent, although the second breaks the promise that each operation on a file is whole.

The row about warnings has the same weakness in its output. Its other thread puts "progress" 20'000 times on standard error, while the holder puts "result" lines around an occasional "warning". The fork row puts "before the fork " and then depends on the child's thread to put its own line. Its waitpid collects a status that nobody reads, so a child that died before printing would go unnoticed.

I give each row a third function, check, that takes what the child wrote to its two streams, and I call it right after the exit status is tested. Keeping it in the row puts the expected output beside the code that prints it, and the SCOPED_TRACE already there names the row in any failure. The alternative is a branch on row.name after the run, but that would separate the expectation from its cause and grow with each new row.

For the warnings row the order between the threads is free, so only the number of each line can be expected. The helper miscounted splits a text into lines and subtracts them from a map of wanted counts, so a missing line, an extra one and a torn one each leave a count that is not zero. Warnings come in the rounds 0, 7, 14 and so on up to 19'999, which makes 2'858 of them, beside 20'000 of "progress" and 20'000 of "result" on the other stream.

For the reading row the threads have to report what they took. The holder now puts the answer behind its question, while it still holds standard output, so the line reads "name? n0". When the input has run out, it puts "(none left)" instead and returns, which gives every question an end of its own. This strengthens the row as well, since the question, the read and the answer now have to stay together under one file_lock.

The other thread gathers its lines in a vector and puts them on standard error only after its loop is over. Putting each one as it is read would be shorter, but it would also slow the loop that is meant to collide with the holder. The row exists for that collision, so I leave the loop as tight as I can and pay with some memory for at most 2'000 short lines.

The check then strips the question from the holder's lines and passes both lists to wrongly_taken. That helper asks two things: within one reader the numbers must rise, because each reader takes its lines one after the other, and over all readers each number must occur exactly once. With n0 and n2 for the holder and n1 for the other thread, in an input of three lines, it gives an empty string. With n1 in both lists it gives "n1: 2 times ", which says at once what went wrong.

Nothing may be assumed about how the lines are divided. One thread may take nearly all of them on a busy machine, and the holder stops after 500 rounds in any case, so a check for a fair share would fail for no fault of the library. The other thread always reads to the end of the input, though, so once both threads are joined every line has been taken by someone.

The fork row needs some care about its last characters. The parent flushes "before the fork ", and the child's thread then ends that line with "the child's thread", and the child flushes once that thread is joined, before it exits. The parent's own column still stands behind its unfinished text, so its shut-down probably adds a line mark of its own. I therefore require only that the output starts with the child's whole line, which is the part the row is about and is fixed by the waitpid.

Standard input is only one kind of shared input, so I also add a test over a file opened by name. The child writes 20'000 numbered lines, opens the file again for reading and lets eight threads empty it. Half of them use read_line alone. The other half hold the file with a file_lock around end_of_file, get of one character and get_line for the rest, which is right only if no other reader gets in between. Without the lock, such a thread could find the last line gone after end_of_file said there was one.

That test runs once with an empty form and once with "line_end=crlf". The second form matters because a line mark is then two characters, and the header says that a look ahead keeps characters in the file's record, so the threads share more state than the stream's buffer. The header also says that each CR LF counts as one mark, so in both runs the file must stand at line 20'001, column 1, once the readers are done. A wrong counter ends the child with status 3, the value used for that elsewhere in these tests.

The new test compares inside the child, because the lists live there, and writes any complaint to descriptor 2, so the parent only has to expect an empty standard error. An open last line gets extra words from lines_of and so never passes for a whole one. Both helpers that build messages stop adding to them at about 400 characters, so a badly broken run stays readable.

@@ -1,10 +1,12 @@
 // Text files used by several threads at once: each operation is whole, a
-// file_lock keeps several together, the counters stay right, and the chain
-// of open files holds while threads open, close and delete files of their
-// own. Each test runs in a child process, whose standard output is a pipe.
+// file_lock keeps several together, each line of a shared input goes to one
+// reader, the counters stay right, and the chain of open files holds while
+// threads open, close and delete files of their own. Each test runs in a
+// child process, whose standard output is a pipe.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +77,57 @@
     for (std::size_t who = 0; who < writers.size(); ++who)
         if (next[who] != lines)
             wrong += writers[who] + ": " + std::to_string(next[who]) + " lines ";
+    return wrong;
+}
+
+// The lines of `text`, without their marks. An open last line comes with
+// words behind it, so that it never passes for a whole one.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(text.substr(start, end - start));
+    if (start != text.size())
+        lines.push_back(std::string(text.substr(start)) + " (an open last line)");
+    return lines;
+}
+
+// Compares the lines of `text`, in any order, with `wanted`: each line and
+// how often it comes. Names the lines that come too seldom, or too often (a
+// number below 0); empty when there are none.
+std::string miscounted(std::string_view text, std::map<std::string, int> wanted) {
+    for (const std::string& line : lines_of(text))
+        --wanted[line];
+    std::string wrong;
+    for (const auto& [line, missing] : wanted)
+        if (missing != 0 && wrong.size() < 400)
+            wrong += "\"" + line + "\": " + std::to_string(missing) + " missing ";
+    return wrong;
+}
+
+// Checks how `readers` shared an input of `lines` lines "n0", "n1", "n2"...
+// Each reader is the list of the lines it took, in its order. Names the
+// lines that are not whole or not in order within one reader, and those
+// that were not taken exactly once; empty when there are none.
+std::string wrongly_taken(const std::vector<std::vector<std::string>>& readers, int lines) {
+    std::vector<int> times(static_cast<std::size_t>(lines), 0);
+    std::string wrong;
+    for (const auto& taken : readers) {
+        long last = -1;
+        for (const std::string& line : taken) {
+            const long number = line.empty() ? -1 : std::strtol(line.c_str() + 1, nullptr, 10);
+            if (number <= last || number >= lines || line != "n" + std::to_string(number)) {
+                if (wrong.size() < 400)
+                    wrong.append("\"").append(line).append("\" ");
+                continue;
+            }
+            last = number;
+            ++times[static_cast<std::size_t>(number)];
+        }
+    }
+    for (std::size_t number = 0; number < times.size(); ++number)
+        if (times[number] != 1 && wrong.size() < 400)
+            wrong += "n" + std::to_string(number) + ": " + std::to_string(times[number]) + " times ";
     return wrong;
 }
 
@@ -203,18 +256,77 @@
     EXPECT_EQ(out_of_order(result.out, {"main"}, lines_written), "");
 }
 
+// Eight threads read one file opened by name until it ends: half with one
+// read_line per line, half with a question and two reads kept together by a
+// file_lock. Each line goes whole to one reader, each reader's come in the
+// order of the file, and the file's counters count them all, whether its
+// lines end with LF or with CR LF.
+TEST(Threads, LinesOfASharedFileGoToOneReaderEach) {
+    constexpr int readers = 8;
+    constexpr int lines = 20'000;
+    char pattern[] = "/tmp/text_threads_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    for (const char* form : {"", "line_end=crlf"}) {
+        SCOPED_TRACE("form \"" + std::string(form) + "\"");
+        const auto result = test_support::run_in_child([&] {
+            start_up();
+            const std::string name = folder + "/shared";
+            text_io::text_file shared;
+            shared.create(text_io::OUT_FILE, name, form);
+            for (int line = 0; line < lines; ++line)
+                text_io::put_line(shared.handle(), "n" + std::to_string(line));
+            shared.close();
+            shared.open(text_io::IN_FILE, name, form);
+            const file_type in = shared.handle();
+            std::vector<std::vector<std::string>> taken(readers);
+            std::vector<std::thread> threads;
+            for (int reader = 0; reader < readers; ++reader)
+                threads.emplace_back([&, reader] {
+                    auto& mine = taken[static_cast<std::size_t>(reader)];
+                    if (reader % 2 == 0) {
+                        std::string line;
+                        while (text_io::read_line(in, line))
+                            mine.push_back(line);
+                        return;
+                    }
+                    while (true) {
+                        const text_io::file_lock held(in);
+                        if (text_io::end_of_file(in))
+                            return;
+                        const char first = text_io::get(in);
+                        mine.push_back(first + text_io::get_line(in));
+                    }
+                });
+            for (auto& thread : threads)
+                thread.join();
+            test_support::write_all(2, wrongly_taken(taken, lines));
+            const bool counted = text_io::line(in) == lines + 1 && text_io::col(in) == 1;
+            shared.close();
+            text_io::file_io::finalize();
+            return counted ? 0 : 3;
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+    fs::remove_all(folder);
+}
+
 // Writing standard error writes out standard output first, and so does a
 // read that may wait; neither waits for a thread that holds standard output
 // (a file_lock around a line, a question and its answer) and waits for
 // the file they hold. Two such threads end, rather than wait for each
 // other for ever (the child would be killed at its time limit). A fork
 // while a file_lock holds standard output leaves its lock free in the
-// child, where the file_lock's end lets go of nothing.
+// child, where the file_lock's end lets go of nothing. Each case also checks
+// what its threads wrote: no line is lost, doubled or torn, and each line of
+// the input goes to one of its two readers.
 TEST(Threads, HoldersOfStandardOutputNeverWaitForever) {
     const struct {
         const char* name;
         void (*holder)(file_type out, file_type err, file_type in);
         void (*other)(file_type err, file_type in);
+        void (*check)(std::string_view out, std::string_view err);
     } cases[] = {
         {"a line held around a warning, beside a writer of warnings",
          [](file_type out, file_type err, file_type) {
@@ -229,6 +341,11 @@
          [](file_type err, file_type) {
              for (int round = 0; round < 20'000; ++round)
                  text_io::put_line(err, "progress");
+         },
+         [](std::string_view out, std::string_view err) {
+             // A warning in the rounds 0, 7, 14... 19,999.
+             EXPECT_EQ(miscounted(out, {{"result", 20'000}}), "");
+             EXPECT_EQ(miscounted(err, {{"warning", 2'858}, {"progress", 20'000}}), "");
          }},
         {"a question held around its answer, beside a reader",
          [](file_type out, file_type, file_type in) {
@@ -239,14 +356,32 @@
              for (int round = 0; round < 500; ++round) {
                  const text_io::file_lock held(out);
                  text_io::put(out, "name? ");
-                 if (!text_io::read_line(in, answer))
+                 const bool answered = text_io::read_line(in, answer);
+                 text_io::put_line(out, answered ? answer : "(none left)");
+                 if (!answered)
                      return;
              }
          },
-         [](file_type, file_type in) {
+         [](file_type err, file_type in) {
+             // Told only at the end, so that the reads follow each other as
+             // closely as they can.
+             std::vector<std::string> taken;
              std::string line;
-             while (text_io::read_line(in, line)) {
+             while (text_io::read_line(in, line))
+                 taken.push_back(line);
+             for (const std::string& each : taken)
+                 text_io::put_line(err, each);
+         },
+         [](std::string_view out, std::string_view err) {
+             const std::string question = "name? ";
+             std::vector<std::string> answers;
+             for (const std::string& line : lines_of(out)) {
+                 const bool asked = line.starts_with(question);
+                 EXPECT_TRUE(asked) << line;
+                 if (asked && line != question + "(none left)")
+                     answers.push_back(line.substr(question.size()));
              }
+             EXPECT_EQ(wrongly_taken({answers, lines_of(err)}, 2'000), "");
          }},
         {"a fork while a file_lock holds standard output",
          [](file_type out, file_type, file_type) {
@@ -265,7 +400,11 @@
              int status = 0;
              ::waitpid(child, &status, 0);
          },
-         [](file_type, file_type) {}},
+         [](file_type, file_type) {},
+         [](std::string_view out, std::string_view) {
+             // The parent may still end its own open line after the child's.
+             EXPECT_TRUE(out.starts_with("before the fork the child's thread\n")) << out;
+         }},
     };
     std::string input;
     for (int line = 0; line < 2'000; ++line)
@@ -296,6 +435,7 @@
             },
             options);
         EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+        row.check(result.out, result.err);
     }
 }
 
